Most of the network fetcher tests judge only what a fetch reports, not what the server was asked for. The test server answers 404 to paths it does not know, so the 404 cases also pass when the fetcher requests the wrong address. The silent-server check would accept a fetch that gives up at once, and the closed-port check never confirms that its server got a port. The answer table, the silent and closed-port checks and both directory tests should fail in these situations, without losing any check they make today.

The answer table in the first test compares four things per row: the status, the HTTP status, the bytes and whether a reason is present. All four come from the `FetchResult`. None of them says which path the server received, so a row proves that some answer was turned into the right result, but not that it was the answer meant for that row.

This matters because of how the test server behaves. A path without a route is looked up as a file in the served folder, and if there is no such file the server answers 404 with an empty body. The `/missing` row expects `NotFound` with 404 and no bytes. If the fetcher mangled that path into, say, `/missin`, the server would still answer 404, and all four comparisons would still hold. The row cannot tell its own route from the server's fallback.

The directory error test has the same hole. Its loop compares the status with `Failed` and then the message text with `c.text`. The fetch returns the same `Failed` status and the same "Error Code: 404" text whether the 404 belongs to the routed directory path or to a path the server has never heard of. A fetcher that built a wrong directory address would pass the 404 case, although the other cases would probably catch it.

The silent check has a different weakness. It requires `NoAnswer` and a wait shorter than five seconds. A fetch that fails immediately, for instance because it never connects, satisfies both conditions. The check is meant to show that the fetcher waits for an answer and then gives up, but it only verifies the giving up. It needs evidence that the request arrived and that some time passed.

The closed-port check takes `gone.Base()` without asking whether `gone` ever got a port. When binding fails, the server keeps port 0 and its base address ends in `:0`. A fetch from that address fails as well, probably with the same `NoAnswer`, so the check would pass without ever testing a port that had been open and was then closed. The server's own contract says that `Running()` should be checked before `Base()` is used, so an `ASSERT_TRUE` inside the block is the right guard.

The server already keeps a log of decoded paths in order, and it writes each entry before it looks up the answer. By the time a fetch has returned a server answer, its request is therefore in the log. I can build on `Requests()` alone, with no change to the server. The log grows over a whole test, though, so I need a way to look only at the entries that belong to the latest fetch.

For that I put `seen` and `NewRequests()` in the fixture. `NewRequests()` copies the entries from index `seen` onwards and moves `seen` to the end of the log. Clearing the log on the server would be the other way, but it would also wipe the entries that the later count of `/loop` requests depends on. Reading with a position leaves the log whole, so that count sees exactly what it sees now.

For the table I compare the first and the last new path instead of the exact list. Each row gets a `last` field: it equals the row's own path everywhere except for `/hop`, where it is `/ok`. I avoid an exact list here because some of these answers are deliberately odd, such as a claimed length that the body does not have, and Qt Network might repeat a request in such a case. The endpoints are what the rows are about, and the number of requests for the loop is already counted after the table.

Two rows show the effect. With `/missing`, today's lines accept any path that ends in 404; under the new lines a request for `/missin` makes `asked.front()` differ from `/missing`, and the row fails. With `/hop`, an `Ok` result carrying `<a/>` is enough today. Afterwards the log must begin with `/hop` and end with `/ok`, so the row shows that the redirect was actually followed to its target.

`/to-file` and `/loop` keep themselves as their last path. For `/to-file` this says that after the redirect nothing else is asked of this server. For `/loop` each further request is again for `/loop`, so the first and last entries agree however many there are. Both rows keep `Failed` and an HTTP status of 0.

For the silent server I check that the path arrived and that the fetch waited at least half a second. The source in that test is given a timeout of 1000 ms, and I deliberately do not demand the full second, because timers may fire slightly early. A fetch that returns after 20 ms passes the five-second bound today and fails the new lower bound. A normal wait of roughly one second satisfies both, so the upper bound stays as it is.

In the comparison of the server with the local folder, I can afford an exact list. All the answers are ordinary ones, and every fetch should cost one request. The expected log is the directory followed by the three scores in the order of the title keys, because `files` is a sorted map and the loop walks it. The loads from the local folder must leave no trace, which the exact list also proves: a score fetched twice over HTTP would appear twice.

The directory error cases also expect exactly one request for the directory path, with the case's text as the failure message. After them comes the empty local folder, where the server must not be asked at all, so `NewRequests()` has to be empty. That check is only meaningful because the loop has consumed its own entries first; comparing against the whole log would always find the earlier requests there. The comment on that part needs to mention the server now.

The shared check lives in `ExpectAsked`, which starts with `ASSERT_FALSE` on an empty list, because `front()` and `back()` on an empty vector are undefined. That assertion only leaves the helper, so the remaining rows of the table still run. Every existing comparison stays. The new ones rest on the documented server log, on the redirect rules and on the timeout the test itself sets, so they should hold with the fetcher as it is and fail when a request goes to the wrong place or is given up too soon.

@@ -69,6 +69,30 @@
         server.ServeFolder(library.path());
     }
 
+    // How many entries of the server's request log earlier checks have already looked at.
+    std::size_t seen = 0;
+
+    // The paths asked for since the last call, in order, so that a check sees only the requests of
+    // the fetches just made. The server's own log stays whole.
+    std::vector<std::string> NewRequests() {
+        const std::vector<std::string> all = server.Requests();
+        std::vector<std::string> fresh;
+        for (; seen < all.size(); ++seen) {
+            fresh.push_back(all[seen]);
+        }
+        return fresh;
+    }
+
+    // Checks that the fetch just made asked the server for `first` and, after any redirects, for
+    // `last` at the end. The server answers 404 to every path it does not know, so a status alone
+    // does not show that the right path was asked for.
+    void ExpectAsked(const std::string& first, const std::string& last) {
+        const std::vector<std::string> asked = NewRequests();
+        ASSERT_FALSE(asked.empty()) << "no request for " << first;
+        EXPECT_EQ(asked.front(), first);
+        EXPECT_EQ(asked.back(), last) << "after " << first;
+    }
+
     // Flattens each node to key|text|parent, so that two trees compare as plain string vectors and
     // a failure prints readable rows.
     static std::vector<std::string> Lines(const DirectoryTree& tree) {
@@ -97,18 +121,19 @@
         const char* path;
         FetchStatus status;
         int httpStatus;
+        const char* last; // the last path the server is asked for; differs from path after a hop
     } cases[] = {
-        {"/ok", FetchStatus::Ok, 0},
-        {"/missing", FetchStatus::NotFound, 404},
-        {"/gone", FetchStatus::NotFound, 410},
-        {"/denied", FetchStatus::AccessDenied, 403},
-        {"/login", FetchStatus::AccessDenied, 401},
-        {"/broken", FetchStatus::Failed, 500},
-        {"/hop", FetchStatus::Ok, 0},
-        {"/loop", FetchStatus::Failed, 0},
-        {"/to-file", FetchStatus::Failed, 0},
-        {"/big", FetchStatus::TooLarge, 0},
-        {"/claims-big", FetchStatus::TooLarge, 0},
+        {"/ok", FetchStatus::Ok, 0, "/ok"},
+        {"/missing", FetchStatus::NotFound, 404, "/missing"},
+        {"/gone", FetchStatus::NotFound, 410, "/gone"},
+        {"/denied", FetchStatus::AccessDenied, 403, "/denied"},
+        {"/login", FetchStatus::AccessDenied, 401, "/login"},
+        {"/broken", FetchStatus::Failed, 500, "/broken"},
+        {"/hop", FetchStatus::Ok, 0, "/ok"},
+        {"/loop", FetchStatus::Failed, 0, "/loop"},
+        {"/to-file", FetchStatus::Failed, 0, "/to-file"},
+        {"/big", FetchStatus::TooLarge, 0, "/big"},
+        {"/claims-big", FetchStatus::TooLarge, 0, "/claims-big"},
     };
     // The redirect count of five matches the six requests counted below. The byte limit of 1000 is
     // below both the 2000-byte unsized body and the 5000 bytes claimed in the header, so both of
@@ -123,6 +148,7 @@
         EXPECT_EQ(r.httpStatus, c.httpStatus) << c.path;
         EXPECT_EQ(r.bytes, c.status == FetchStatus::Ok ? "<a/>" : "") << c.path;
         EXPECT_EQ(r.reason.empty(), c.status == FetchStatus::Ok) << c.path;
+        ExpectAsked(c.path, c.last);
     }
     // A redirect loop stops after the allowed redirects: the first request and five more.
     std::size_t loops = 0;
@@ -152,6 +178,10 @@
     const FetchResult silent = source.Fetch(server.Base() + "/silent");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(silent.status, FetchStatus::NoAnswer) << silent.reason;
+    // The request did arrive, and the source waited for an answer instead of failing at once. Half
+    // of its 1000 ms timeout leaves room for a timer that fires a little early.
+    ExpectAsked("/silent", "/silent");
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
     // The five-second bound shows that a server that never answers is given up on, not waited for.
     EXPECT_LT(waited, std::chrono::seconds(5));
 
@@ -161,6 +191,8 @@
         // The server is destroyed at the end of this block, which releases its port. Only its base
         // address outlives it.
         HttpTestServer gone;
+        // Without a port of its own the base would name port 0, which was never open.
+        ASSERT_TRUE(gone.Running());
         closedBase = gone.Base();
     }
     EXPECT_EQ(source.Fetch(closedBase + "/xml/Directory.xml").status, FetchStatus::NoAnswer);
@@ -209,6 +241,14 @@
             EXPECT_TRUE(score) << key << " " << base << ": " << score.error.reason;
         }
     }
+    // The server was asked once for the directory and once for each score, in the order of the
+    // title keys. The loads from the local folder left no request behind.
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{
+                                 "/xml/Directory.xml",
+                                 "/xml/Grade 1/walk.xml",
+                                 "/xml/Grade 2/run.xml",
+                                 "/xml/Level/song.xml",
+                             }));
     // A grade without a number takes its files from the plain Level folder.
     EXPECT_EQ(tree.files.at("T211"), "Level/song.xml");
     // Not one request may name secret: the escaping entry must be dropped before any fetch.
@@ -237,11 +277,16 @@
         const DirectoryDocument document = FetchDirectory(source, server.Base());
         EXPECT_EQ(document.status, DirectoryFetchStatus::Failed);
         EXPECT_EQ(DirectoryErrorText(document, "\r\n"), c.text);
-    }
-    // A local folder with no xml/Directory.xml in it gives Not Found with code 1.
+        // The answer came from the route above: a wrong path would give the same text as the 404
+        // case, because the server answers 404 to paths it does not know.
+        EXPECT_EQ(NewRequests(), (std::vector<std::string>{"/xml/Directory.xml"})) << c.text;
+    }
+    // A local folder with no xml/Directory.xml in it gives Not Found with code 1, and the server
+    // is not asked at all.
     TempFolder empty;
     EXPECT_EQ(DirectoryErrorText(FetchDirectory(source, empty.str()), "\r\n"),
               "Directory Not Found\r\n\r\nError Code: 1");
+    EXPECT_TRUE(NewRequests().empty());
 }
 
 } // namespace
